The tests for `tavkapm` say little about what the routine must leave alone. The helper passes a count with a fraction, but its arrays end exactly at the last counted element, so a routine that rounds the count up would write past them without any check noticing. The no-points test tries a single code, and few code values are tried to show which outputs a code selects. I want the tests to catch a write behind the counted elements, to pin fractional, zero, negative and larger codes, and to cover no points under several codes.

`kapm` is the helper through which the tests obtain an `Estimate`. It passes `n` as the size of `t` plus 0.6, because the calling convention of the library says that counts arrive as doubles and are truncated toward zero on entry. The fraction is there to separate truncation from rounding. For three points the routine receives 3.6 and must work on three elements, while a routine that rounds would work on four.

The buffers do not support that intent. `e.mass` is a copy of `delta`, the other four outputs are built with `sz` elements, and `t` and `s` are passed at their own length. A fourth element therefore does not exist in any of them. A routine that rounds 3.6 to 4 would read and write outside the vectors, which is undefined behaviour, and no expectation in the helper looks there.

This can go unnoticed. Take `t = {1, 2, 3}` with `delta = {1, 1, 1}`, and suppose the memory behind `delta` happens to read as 0.0. A rounding routine would then probably treat the phantom fourth point as censored, set its `F_at` to 1, and carry that 1 down to the third point unchanged. The three visible values would be 1/3, 2/3 and 1, which are exactly the correct ones, and the only evidence would be a stray 1 at index 3 of an array of three.

The remedy is to give every array a few elements more than the count allows, fill them with a known value, and check them after the call. `kUnset`, which is -777, already plays that role for outputs that must stay unwritten, so I use it here too. In the same example `F_at` gets five elements, and the stray 1 lands on index 3, where -777 is expected. The expectation fails there whatever the heap contains.

Two guard elements are enough for this purpose. Rounding `sz + 0.6` reaches one element too far, and the second leaves room for an additional off-by-one in the same direction. A guard in front of the arrays would need shifted pointers in the call, and no count used here suggests a write before the first element, so I leave that side alone.

I prefer the guard in the helper to a separate overrun test. The helper takes any sample and any code, so each call made through it gets the check for free. The alternative of relying on a memory checker depends on how the tests are built, while plain expectations work in every build.

The inputs need slightly different handling from the outputs. `t` and `s` are already compared with the copies `t_in` and `s_in`, so it is enough to extend both before the copies are taken, and the existing comparisons then cover the guard as well. The five outputs get an explicit check and are afterwards cut back to `sz` elements. Cutting them back matters because a caller that compares a whole vector with one of the sample's length must keep getting equal sizes.

One detail is `delta`. The routine overwrites it with the masses, so its guard has to be appended to the copy that goes into `e.mass`. I check only the guard elements there, not the whole vector, because the first elements legitimately change. The count itself is computed before `t` grows, so the routine still receives the same `n` as today.

The second gap is the code argument. The header says that code 1 fills `moment` and `cdf`, code 2 fills `moment` only, and other codes stop after the masses. Together with truncation this gives some results that are easy to get wrong: 1.99 is code 1, 2.99 is code 2, and 0.99 and -0.99 are both code 0. The codes -1 and -2 are ordinary other codes and must not act like 1 and 2. A rounding conversion would turn 1.99 into 2 and produce the wrong moment.

A small worked sample serves as the reference for those codes. With `t = {1, 2, 4}` and `delta = {1, 0, 1}`, the censored second point carries no mass and the masses are 2/3, 0 and 1/3. For `s = {3, 0, 4}`, code 1 gives moments 2/3, 0 and 2 and a `cdf` of 2/3, 0 and 1, while code 2 gives 1/3, 2 and 0. The two moment vectors differ at each `s`, so choosing the wrong code cannot pass by coincidence. I avoid `s = 2` because both codes would give 2/3 there.

The worked values are compared with a small tolerance, because thirds are not exact in binary. The comparison of the remaining codes with those reference estimates can be exact, since the same inputs go through the same computation once the code has been truncated. Outputs that a code does not select are compared exactly with `kUnset`. I also compare the masses, `f_at` and `f_before` for each code in the table, because the choice of moments must not affect them.

The third gap is in `NoPointsWriteNothing`. Its comment promises that no argument is written when `n` truncates to zero or is negative, yet the code is fixed at 1.0, and the expectations cover `delta` and the four output arrays but not `t` or `s`. Code 2 probably has its own loop over the evaluation points, so a mistake there would not show up under code 1. I run each of the three counts with codes 1, 2 and 5, and I include `t` and `s` in the expectations.

With nine combinations a failure has to say which one it belongs to. A `SCOPED_TRACE` naming `n` and the code attaches to each expectation in the inner loop, which is simpler than repeating both values after every line. The arrays can keep their single element: for `n = 0.7` a rounding routine would process one point and overwrite index 0, and the present style of comparison already catches that.

The header describes the behaviour that these tests pin, so I expect the routine to pass them as it stands. I stay with finite codes of modest size, since nothing defines the conversion of a NaN or a huge value to an integer code. The comment at the top of the file should also mention the new subject, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Reverse-time product-limit masses and partial moments: worked values, the empirical
-// distribution without censoring, and a brute-force product over the risk sets.
+// distribution without censoring, a brute-force product over the risk sets, and the elements
+// that the count and the code leave unwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,34 @@
 using Vec = std::vector<double>;
 
 constexpr double kUnset = -777.0;
+// Elements of kUnset behind the counted ones in every array that kapm passes.
+constexpr size_t kGuard = 2;
 
 struct Estimate {
   Vec mass, f_before, f_at, moment, cdf;
 };
 
+Vec guarded(Vec v) {
+  v.insert(v.end(), kGuard, kUnset);
+  return v;
+}
+
+// Checks that the elements behind the first n of v are untouched, then cuts them off.
+void check_guard(Vec& v, size_t n, const char* what) {
+  for (size_t i = n; i < v.size(); ++i) {
+    EXPECT_EQ(v[i], kUnset) << what << " is written past its end, at " << i;
+  }
+  v.resize(n);
+}
+
+// The count carries a fraction: a routine that rounds it up runs into the guard elements.
 Estimate kapm(Vec t, Vec delta, Vec s, double code) {
   double n = static_cast<double>(t.size()) + 0.6;
   const size_t sz = t.size();
-  Estimate e{delta, Vec(sz, kUnset), Vec(sz, kUnset), Vec(sz, kUnset), Vec(sz, kUnset)};
+  const Vec unset(sz + kGuard, kUnset);
+  Estimate e{guarded(delta), unset, unset, unset, unset};
+  t = guarded(t);
+  s = guarded(s);
   const Vec t_in = t, s_in = s;
   EXPECT_EQ(tavkapm(&n, t.data(), e.mass.data(), s.data(), e.f_before.data(), e.f_at.data(),
                     e.moment.data(), e.cdf.data(), &code),
@@ -31,6 +51,11 @@
   EXPECT_EQ(n, static_cast<double>(sz) + 0.6) << "n is not written back";
   EXPECT_EQ(t, t_in);
   EXPECT_EQ(s, s_in);
+  check_guard(e.mass, sz, "mass");
+  check_guard(e.f_before, sz, "F_before");
+  check_guard(e.f_at, sz, "F_at");
+  check_guard(e.moment, sz, "moment");
+  check_guard(e.cdf, sz, "cdf");
   return e;
 }
 
@@ -78,6 +103,45 @@
   const Estimate m2 = kapm(t, delta, s, 2.7);
   expect_near(m2.moment, {2.0 / 3, (1.0 + 2.0 + 4.0) / 3, 0}, 1e-15, "excess");
   EXPECT_EQ(m2.cdf, Vec(3, kUnset)) << "code 2 leaves cdf";
+}
+
+TEST(ProductLimit, TruncatedCodeSelectsTheOutputs) {
+  // The censored t_2 has no mass: the masses are 2/3, 0, 1/3.
+  const Vec t = {1, 2, 4}, delta = {1, 0, 1}, s = {3, 0, 4};
+  const Vec unset(t.size(), kUnset);
+  const Estimate e1 = kapm(t, delta, s, 1);
+  expect_near(e1.mass, {2.0 / 3, 0, 1.0 / 3}, 1e-14, "mass");
+  expect_near(e1.moment, {2.0 / 3, 0, 2}, 1e-14, "partial moment");
+  expect_near(e1.cdf, {2.0 / 3, 0, 1}, 1e-14, "cdf");
+  const Estimate e2 = kapm(t, delta, s, 2);
+  expect_near(e2.moment, {1.0 / 3, 2, 0}, 1e-14, "excess");
+
+  struct Case {
+    double code;
+    Vec moment, cdf;
+  };
+  const Case cases[] = {
+      {1.25, e1.moment, e1.cdf},
+      {1.99, e1.moment, e1.cdf},
+      {2.0, e2.moment, unset},
+      {2.99, e2.moment, unset},
+      // Truncation is toward zero, and the sign of a code counts.
+      {0.0, unset, unset},
+      {0.99, unset, unset},
+      {-0.99, unset, unset},
+      {-1.0, unset, unset},
+      {-2.0, unset, unset},
+      {3.0, unset, unset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    const Estimate e = kapm(t, delta, s, c.code);
+    EXPECT_EQ(e.moment, c.moment);
+    EXPECT_EQ(e.cdf, c.cdf);
+    EXPECT_EQ(e.mass, e1.mass);
+    EXPECT_EQ(e.f_at, e1.f_at);
+    EXPECT_EQ(e.f_before, e1.f_before);
+  }
 }
 
 Vec sorted_sample(int n, std::mt19937_64& rng) {
@@ -257,17 +321,21 @@
   // n >= 1 is required; with n <= 0 there is no last point to anchor the product, and no
   // argument is written.
   for (double n : {0.0, 0.7, -2.0}) {
-    Vec t = {1.0}, delta = {1.0}, s = {1.0};
-    Vec fb = {kUnset}, fa = {kUnset}, moment = {kUnset}, cdf = {kUnset};
-    double code = 1.0;
-    EXPECT_EQ(tavkapm(&n, t.data(), delta.data(), s.data(), fb.data(), fa.data(), moment.data(),
-                      cdf.data(), &code),
-              0);
-    EXPECT_EQ(delta, Vec{1.0}) << "n " << n;
-    EXPECT_EQ(fb, Vec{kUnset}) << "n " << n;
-    EXPECT_EQ(fa, Vec{kUnset}) << "n " << n;
-    EXPECT_EQ(moment, Vec{kUnset}) << "n " << n;
-    EXPECT_EQ(cdf, Vec{kUnset}) << "n " << n;
+    for (double code : {1.0, 2.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " code " << code);
+      Vec t = {1.0}, delta = {1.0}, s = {1.0};
+      Vec fb = {kUnset}, fa = {kUnset}, moment = {kUnset}, cdf = {kUnset};
+      EXPECT_EQ(tavkapm(&n, t.data(), delta.data(), s.data(), fb.data(), fa.data(),
+                        moment.data(), cdf.data(), &code),
+                0);
+      EXPECT_EQ(t, Vec{1.0});
+      EXPECT_EQ(delta, Vec{1.0});
+      EXPECT_EQ(s, Vec{1.0});
+      EXPECT_EQ(fb, Vec{kUnset});
+      EXPECT_EQ(fa, Vec{kUnset});
+      EXPECT_EQ(moment, Vec{kUnset});
+      EXPECT_EQ(cdf, Vec{kUnset});
+    }
   }
 }
 
